The tests for the stability pages say little about the drawings. On each page they compare only a total of three or zero, so a wrong picture, a picture that never paints or a wrong bitmap button can still add up. Each drawing is checked for a valid SVG and its size, but an empty one passes, and a face name may resolve to another state's face.

Please have the tests pin down which drawings the pages show, that they are not blank, that pressed and released faces look different, and that 格子 and 千鳥 can be chosen back and forth.

The page test walks the controls of each page and calls ShowDrawings, which returns one integer. A picture adds one when BitmapSvg returns something for its bitmap id, and a push-like control adds one when its button has an icon that is not null. The test then expects 3 on the page with index 1 and 0 on the other two. The message on that check says what the 3 stands for, two pattern buttons and the picture, but the number itself proves none of it.

The picture branch is the weaker of the two. The walk fetches the widget from Binding::WidgetOf, yet for a picture it looks only at the model's bitmap id. If the renderer made no widget for the picture, or made one that painted nothing, the picture would still be counted. So a test that is meant to look at the screen partly checks only that an id is registered.

The drawings test has a similar gap. It checks svg.isValid() and compares defaultSize with the declared width and height. A well-formed SVG with no shapes in it satisfies both. The helper Draw already renders a drawing into a pixmap, but neither the walk nor this test makes use of it. Its neighbouring comment about putting drawings on widgets also describes something the walk does not do.

My first decision is to return what was found instead of how much. The walk fills a small ShownDrawings value with the bitmap ids of the pictures and the control ids of the bitmap buttons. I use multisets, because the order of the children is of no interest here while a control that shows up twice should still be noticed. A plain set would hide such a duplicate, which the present total does catch.

For the page with index 1, the present lines compare 3 with 3. The new lines expect pictures to be {kBitmapDeletedPiles}, which is 2023, and faces to be {kPatternGrid, kPatternStaggered}, which are 1067 and 1068. Suppose the picture pointed at the registered face 2101 by mistake. The total would still be 3 and the present check would pass, whereas the new one would report {2101} against {2023}. For the other two pages both sets must be empty, which is the same demand as the total of 0.

The second decision is how to tell a drawing from a blank. I want one rule that suits an SVG rendered on a transparent background, an icon pixmap and a grabbed widget. Counting pixels that are not transparent would not do for a grabbed widget, because a plain opaque background would count as painted. IsBlank therefore asks whether every pixel equals the first one. An empty image has no pixels to compare and is blank by the same loop, so a null pixmap needs no separate case.

With that rule, a valid 40 by 40 SVG without any shape passes today, because isValid and defaultSize are both satisfied. Under the new lines it renders to 1600 transparent pixels, IsBlank returns true and the check fails with the drawing's id. A drawing with even one line in it has at least two pixel values and passes. The rule judges nothing about the quality of a drawing, and I think that is right, since exact reference images would break with every harmless touch to the artwork.

Draw has to change slightly for this. It returns a QImage in a fixed premultiplied format, since the tests read pixels and compare whole images, and a pixmap's format depends on the platform. The painter is ended before the image is returned, so nothing is still painting on it when the caller gets it. The aspect ratio handling stays as it is.

The walk applies the same rule on screen. For a registered picture it expects a widget whose grabbed image is not blank, and for a bitmap button it expects an icon whose pixmap at the button's own icon size is not blank. These expectations sit inside the walk because that is where the widget is at hand, and each message carries the id of the control or bitmap. They are EXPECT checks, so one blank drawing does not stop the others from being examined.

Next come the names. At present, each of the six names only has to find something. If KOUSHID returned the drawing with id 2104 instead of 2102, that loop would still be satisfied. I pair every name with its id constant and require both lookups to give the same drawing, while keeping the check that the name finds one at all. I also add a lookup of KOUSHI without a state letter, which must find nothing, because the faces are named by the caption plus that letter.

A separate test compares the faces with each other. It renders them all at 128 by 128 so that differing natural sizes cannot decide the result by themselves, and it requires 格子 and 千鳥 to differ in each of the three states. It also requires the released and pressed faces of each button to differ. I do not compare the focused face with the released one: a focused face that looked nearly the same would be a matter of taste, and I would rather not turn that into a rule here.

The click part of the page test already shows that pressing 千鳥 sets m_nPattern to 2 and changes the checked states. I add images of both buttons taken before and after, and require each to look different after the click. Part of that difference may come from the focus moving, so it does not replace the isChecked checks. It adds that the change reaches the widget's painting, which a checked flag alone does not tell.

The second click on 千鳥 is today followed only by a check that the button is still pressed. I add that m_nPattern is still 2 and that 格子 stays released. Then the test clicks 格子, which has not been tried so far, and expects pattern 1, 格子 pressed, 千鳥 released and both faces changed again. I do not look at the pile counts per row after these clicks. They belong to the arrangement logic, and how they react to the deleted piles deserves a test of its own.

Nothing outside the tests is affected. The helpers live beside the tests that use them, the screenshots are still written at the same point, and the number of settle calls around them is unchanged. The comments at the top and above the walk have to follow, since they would otherwise describe drawings being put on widgets when the code inspects what the pages show. What remains to be confirmed by running is that the offscreen platform paints the picture widget when it is grabbed, which it probably does, as the same test already grabs the whole window for its screenshots.

@@ -1,7 +1,8 @@
 // The stability pages 許容値, 杭配置 and 杭配置２ on an offscreen Qt, in a plain property sheet, on a
 // raked design with deleted piles: each page is shown, its drawings (the pattern buttons' faces
-// and the numbering picture) are put on the widgets by their resource names and ids, and a
-// screenshot of each page is written into the build folder.
+// and the numbering picture) are looked up on the widgets by control and bitmap id and must not
+// be blank, and a screenshot of each page is written into the build folder. The drawings are also
+// rendered by themselves, and the faces of the two pattern buttons compared with each other.
 #include "gui/fonts.hpp"
 #include "gui/tests/qt_test_app.hpp"
 #include "gui/qt_services.hpp"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -23,6 +25,7 @@
 #include "gui/bitmaps.hpp"
 
 #include <functional>
+#include <set>
 
 extern "C" const char* __lsan_default_options() {
     return "suppressions=" ZEKO_LSAN_SUPPRESSIONS;
@@ -35,22 +38,37 @@
 
 using test::Settle;
 
-QPixmap Draw(const PageBitmap& b, QSize size) {
+// A drawing rendered at `size` on a transparent background.
+QImage Draw(const PageBitmap& b, QSize size) {
     QSvgRenderer svg(QByteArray(b.svg.data(), static_cast<int>(b.svg.size())));
     svg.setAspectRatioMode(Qt::KeepAspectRatio);
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
     svg.render(&painter);
-    return pixmap;
-}
-
-// Puts the page's drawings on its widgets: a picture by its bitmap id, a bitmap button by its
-// caption and its state (pressed "D", else released "U").
-// How many controls of the page show one of our drawings: pictures whose bitmap is registered and
-// push-like buttons showing a face.
-int ShowDrawings(CWnd& dialog) {
-    int shown = 0;
+    painter.end();
+    return image;
+}
+
+// Whether an image holds no drawing: it is empty or has one colour throughout.
+bool IsBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// The drawings a page shows.
+struct ShownDrawings {
+    std::multiset<int> pictures; // bitmap ids of the pictures whose bitmap is registered
+    std::multiset<int> faces;    // control ids of the push-like buttons showing a face
+};
+
+// Finds the drawings on the page's controls; each of them must have something painted on its
+// widget.
+ShownDrawings FindDrawings(CWnd& dialog) {
+    ShownDrawings shown;
     std::function<void(CWnd&)> walk = [&](CWnd& w) {
         for (CWnd* c : w.Children()) {
             if (c->Kind() == ControlKind::Dialog)
@@ -58,11 +76,17 @@
             QWidget* widget = Binding::WidgetOf(*c);
             if (c->Kind() == ControlKind::Picture) {
                 const auto* pic = dynamic_cast<CStatic*>(c);
-                if (pic && !BitmapSvg(pic->GetBitmap()).isEmpty())
-                    ++shown;
+                if (pic && !BitmapSvg(pic->GetBitmap()).isEmpty()) {
+                    shown.pictures.insert(pic->GetBitmap());
+                    EXPECT_TRUE(widget && !IsBlank(widget->grab().toImage()))
+                        << "picture " << pic->GetBitmap();
+                }
             } else if (c->GetStyle() & StylePushLike) {
-                if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->icon().isNull())
-                    ++shown;
+                if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->icon().isNull()) {
+                    shown.faces.insert(c->GetDlgCtrlID());
+                    EXPECT_FALSE(IsBlank(button->icon().pixmap(button->iconSize()).toImage()))
+                        << "button " << c->GetDlgCtrlID();
+                }
             }
             walk(*c);
         }
@@ -156,8 +180,15 @@
         Settle();
         window.resize(content->sizeHint() + QSize(12, 12));
         Settle();
-        const int drawings = ShowDrawings(*pages[i]);
-        EXPECT_EQ(drawings, i == 1 ? 3 : 0) << "two pattern buttons and the picture";
+        // Only 杭配置 has drawings: the two pattern buttons and the picture.
+        ShownDrawings expected;
+        if (i == 1) {
+            expected.pictures = {kBitmapDeletedPiles};
+            expected.faces = {CIAHaichi1::kPatternGrid, CIAHaichi1::kPatternStaggered};
+        }
+        const ShownDrawings drawings = FindDrawings(*pages[i]);
+        EXPECT_EQ(drawings.pictures, expected.pictures) << files[i];
+        EXPECT_EQ(drawings.faces, expected.faces) << files[i];
         Settle();
         ASSERT_NE(Binding::WidgetOf(*pages[i]), nullptr);
         EXPECT_TRUE(window.grab().save(QString(ZEKO_SCREENSHOT_DIR) + files[i]));
@@ -171,14 +202,31 @@
         content->findChild<QAbstractButton*>(QString("ctl%1").arg(CIAHaichi1::kPatternStaggered));
     auto* grid = content->findChild<QAbstractButton*>(QString("ctl%1").arg(CIAHaichi1::kPatternGrid));
     ASSERT_TRUE(staggered && grid);
+    const QImage staggeredReleased = staggered->grab().toImage();
+    const QImage gridPressed = grid->grab().toImage();
     QTest::mouseClick(staggered, Qt::LeftButton);
     Settle();
     EXPECT_EQ(+rec->m_nPattern, 2);
     EXPECT_TRUE(staggered->isChecked());
     EXPECT_FALSE(grid->isChecked());
+    const QImage staggeredPressed = staggered->grab().toImage();
+    const QImage gridReleased = grid->grab().toImage();
+    EXPECT_TRUE(staggeredPressed != staggeredReleased) << "the pressed button looks different";
+    EXPECT_TRUE(gridReleased != gridPressed) << "the released button looks different";
     QTest::mouseClick(staggered, Qt::LeftButton);
     Settle();
     EXPECT_TRUE(staggered->isChecked()) << "the chosen pattern stays pressed";
+    EXPECT_FALSE(grid->isChecked());
+    EXPECT_EQ(+rec->m_nPattern, 2);
+
+    // A click on the 格子 face brings the first pattern back.
+    QTest::mouseClick(grid, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(+rec->m_nPattern, 1);
+    EXPECT_TRUE(grid->isChecked());
+    EXPECT_FALSE(staggered->isChecked());
+    EXPECT_TRUE(grid->grab().toImage() != gridReleased);
+    EXPECT_TRUE(staggered->grab().toImage() != staggeredPressed);
     sheet.DestroyWindow();
 }
 
@@ -192,11 +240,46 @@
         QSvgRenderer svg(QByteArray(b.svg.data(), static_cast<int>(b.svg.size())));
         EXPECT_TRUE(svg.isValid()) << b.id;
         EXPECT_EQ(svg.defaultSize(), QSize(b.width, b.height)) << b.id;
-    }
-    for (const char* name : {"KOUSHIU", "KOUSHID", "KOUSHIF", "CHIDORIU", "CHIDORID", "CHIDORIF"})
-        EXPECT_NE(FindArrangementBitmap(name), nullptr) << name;
+        EXPECT_FALSE(IsBlank(Draw(b, QSize(b.width, b.height)))) << b.id;
+    }
+    const struct {
+        const char* name;
+        int id;
+    } faces[] = {
+        {"KOUSHIU", kBitmapKoushiUp},      {"KOUSHID", kBitmapKoushiDown},
+        {"KOUSHIF", kBitmapKoushiFocus},   {"CHIDORIU", kBitmapChidoriUp},
+        {"CHIDORID", kBitmapChidoriDown},  {"CHIDORIF", kBitmapChidoriFocus},
+    };
+    for (const auto& face : faces) {
+        EXPECT_NE(FindArrangementBitmap(face.name), nullptr) << face.name;
+        EXPECT_EQ(FindArrangementBitmap(face.name), FindArrangementBitmap(face.id)) << face.name;
+    }
     EXPECT_NE(FindArrangementBitmap(kBitmapDeletedPiles), nullptr);
     EXPECT_EQ(FindArrangementBitmap(""), nullptr);
+    EXPECT_EQ(FindArrangementBitmap("KOUSHI"), nullptr) << "a caption without its state letter";
+}
+
+TEST(ArrangementBitmaps, PatternsAndPressedStatesLookDifferent) {
+    App();
+    // Every face at one size, so that only the drawing counts.
+    const auto face = [](int id) {
+        const PageBitmap* b = FindArrangementBitmap(id);
+        EXPECT_NE(b, nullptr) << id;
+        return b ? Draw(*b, QSize(128, 128)) : QImage();
+    };
+    const struct {
+        int first, second;
+    } pairs[] = {
+        // 格子 against 千鳥 in each state.
+        {kBitmapKoushiUp, kBitmapChidoriUp},
+        {kBitmapKoushiDown, kBitmapChidoriDown},
+        {kBitmapKoushiFocus, kBitmapChidoriFocus},
+        // Released against pressed.
+        {kBitmapKoushiUp, kBitmapKoushiDown},
+        {kBitmapChidoriUp, kBitmapChidoriDown},
+    };
+    for (const auto& pair : pairs)
+        EXPECT_TRUE(face(pair.first) != face(pair.second)) << pair.first << " and " << pair.second;
 }
 
 } // namespace
